The stream refill code spells out the same steps by hand in several places. Rounding to whole blocks, the link between the write offset and low water, the check that the cursor calls for more data, and restarting a source at a sample are each written two to four times. RefillStreamSound also carries the whole play-out after the data's end inline. A correction to one copy can easily miss another, and the result would be an audible glitch. Give each of these rules one home and shorten the two long functions. Playback, positions and signatures must stay exactly as they are.

RefillStreamSound and NextStreamSource both work on a small set of rules about the ring, but the rules are written out at each point of use. I want each rule stated once, so that the two functions read as decisions about what to do next. This is a pure refactor. Any difference in the bytes written, in the offsets kept in the record or in the decoder seeks would be a mistake.

The first repeated rule is rounding down to whole blocks. EighthSecond does it with `/ block * block`, the first fill does it to 4 seconds of data, and the top-up does it again at the end of a longer expression. RefillStreamSound keeps a local `block` only for that. A helper, WholeBlocks, takes the byte count and does the division and multiplication. Its parameter is std::int64_t because the top-up computes its count from `eighths`, which is 64-bit. The other two counts are plain int and widen without loss.

The second rule ties low_water to write_offset. AdvanceWrite states it in general: low water trails by kAheadSeconds of data, wrapped into the ring. The first fill then sets the same pair by hand, with write_offset at `kAheadSeconds * average` and low_water at 0. That 0 is just the general rule applied to this offset, but nothing in the code says so. If the lead ever became something other than the size of the first fill, the literal 0 would silently be wrong.

I therefore turn AdvanceWrite into SetWriteOffset, which takes the new offset and derives low water from it. The first fill passes its 4 seconds, and the two later writes pass `record->write_offset + count`. Keeping AdvanceWrite and adding a second function for the first fill would also work. However, it would leave two names for one assignment, and the addition at the call site is easy to read.

Take 176400 bytes per second and 4-byte blocks. The ring is 6 seconds long, so it holds 1058400 bytes. Today the first fill writes 705600 bytes and stores 705600 and 0. With the new code, WholeBlocks returns 705600 because that count is already a multiple of 4. SetWriteOffset stores 705600, which is inside the ring, and low water becomes 705600 minus 705600, which is again 0. I drop the 64-bit casts that AdvanceWrite uses, because offsets and counts of a few seconds of audio stay far below the limit of int.

The top-up gives the same agreement. With 2 seconds, or 352800 bytes, ahead of the cursor, `eighths` is 256. The missing part is 128 times 176400 divided by 128, which is 176400 bytes. The present expression rounds this to 176400, and so does WholeBlocks. For an eighth of a second, 22050 still rounds down to 22048, so I keep the comment that explains it next to the call.

The third rule is the range check on the cursor. InRingRange is called with low_water and write_offset both after the data has ended and before the normal top-up, the second time negated. RefillDue gives that question a name and takes only the record and the cursor. The comment at the top-up branch, which says what being outside the range means, stays true as it stands.

The branch for ended data is a phase of its own. It either stops the ring or keeps silence ahead of the cursor, and it always returns. I move it into PlayOutStream, so RefillStreamSound only has to choose it. I leave the first fill and the top-up inline: once the rounding and offset rules have names, both are short, and moving them too would shuffle lines for little gain.

The stop condition there has a redundant term. It asks for `end < cursor`, and then for either `then < end` or both `then > cursor` and `then > end`. When end is below cursor and then is above cursor, then is necessarily above end, so the last comparison decides nothing. With end 300 and cursor 350, a `then` of 200 or of 900 stops the ring under both forms. With cursor 950 and `then` 900, neither form stops it.

It is tempting to express this stop test through the ring helper that TrackStreamPlayPosition probably uses for passed jumps. I decide against that. The stop test is strict: a cursor exactly at end_offset does not stop the ring. It also does not count the case where the cursor has wrapped but end lies between the old cursor and the ring's end. A general test for passing a mark would probably answer yes in both cases, which would change when a sound stops.

The fourth rule is how a source starts. NextStreamSource does it four times: for a loop point, for a repeat, for the next source and for the return to source 0 under kPlayLoop. Each time it sets byte_position and seeks the decoder, and byte_position is always the sample times block_align. StartSourceAt does this for a given index and sample and sets current_source as well. For the loop point and the repeat, the index passed is the current one, so that assignment changes nothing.

Two of these four cases also note a pending jump, and the other two must not, because played has to keep counting up through repeats and moves to the next source. I make that difference visible in the names. JumpBackTo starts the source and records the jump, while plain StartSourceAt records none. AddPendingJump has no other purpose, so its body moves into JumpBackTo, including the rule that a full list overwrites its last place.

JumpBackTo sets byte_position before it builds the jump, and the jump target is read from that field. For a loop_sample of 1000 with 4-byte blocks, the present code stores 4000 in byte_position, notes a jump to 4000 and seeks to sample 1000, and the new code does the same. The seek now comes before the jump is noted instead of after it. The ring offset of the jump comes from the lock and the record's ring size, neither of which a decoder seek should touch, so the order does not matter.

No declared function changes its signature, so the sound service's call to RefillStreamSound needs nothing new. Tests should pin down the record's fields: write_offset and low_water after a first fill and after a top-up across the ring's end, and the jump list after a loop point, a repeat, a source change and a loop back to source 0. A test with the cursor exactly at end_offset, and one just past it, would guard the simplified stop condition.

@@ -30,11 +30,16 @@
     return kRingSeconds * AverageBytes(record);
 }
 
+// `bytes` rounded down to whole blocks.
+int WholeBlocks(const SoundRecord* record, std::int64_t bytes) {
+    const int block = record->format.block_align;
+    return static_cast<int>(bytes / block * block);
+}
+
 // An eighth of a second in whole blocks.
 int EighthSecond(const SoundRecord* record) {
-    const int block = record->format.block_align;
     // With 176400 bytes per second and 4-byte blocks, 22050 rounds down to 22048.
-    return AverageBytes(record) / 8 / block * block;
+    return WholeBlocks(record, AverageBytes(record) / 8);
 }
 
 int Wrap(std::int64_t offset, int ring) {
@@ -86,10 +91,19 @@
     FillStreamSilence(record, lock, EighthSecond(record));
 }
 
-// Notes a jump back; a full list keeps the newest in its last place.
-void AddPendingJump(SoundRecord* record, std::uint32_t offset, int target) {
+// Makes source `index` the current one, to be read from `sample` on.
+void StartSourceAt(SoundRecord* record, int index, int sample) {
+    record->current_source = index;
+    record->byte_position = record->format.block_align * sample;
+    SeekPcmDecoder(&record->sources[index].decoder, sample);
+}
+
+// Starts a source as StartSourceAt does and notes the jump back at the ring offset where its data
+// begins; a full list keeps the newest in its last place.
+void JumpBackTo(SoundRecord* record, const StreamLock& lock, int index, int sample) {
+    StartSourceAt(record, index, sample);
     const int at = std::min(record->jump_count, kMaxPendingJumps - 1);
-    record->jumps[at] = {offset, target};
+    record->jumps[at] = {NextRingOffset(record, lock), record->byte_position};
     record->jump_count = at + 1;
 }
 
@@ -155,14 +169,39 @@
     }
 }
 
-void AdvanceWrite(SoundRecord* record, int count) {
+// The next write goes to `offset`, wrapped into the ring.
+void SetWriteOffset(SoundRecord* record, int offset) {
     const int ring = RingSize(record);
     // Low water trails the write offset by 4 seconds, so a refill writes only while the cursor is
     // within 4 seconds behind the write offset.
-    record->write_offset = Wrap(static_cast<std::int64_t>(record->write_offset) + count, ring);
-    record->low_water =
-        Wrap(static_cast<std::int64_t>(record->write_offset) - kAheadSeconds * AverageBytes(record),
-             ring);
+    record->write_offset = Wrap(offset, ring);
+    record->low_water = Wrap(record->write_offset - kAheadSeconds * AverageBytes(record), ring);
+}
+
+// The cursor lies between low water and the write offset, so the ring takes more bytes.
+bool RefillDue(const SoundRecord* record, std::uint32_t cursor) {
+    return InRingRange(cursor, record->low_water, record->write_offset);
+}
+
+// After the end of the data: stops the ring once the cursor has passed end_offset, and keeps
+// silence ahead of the cursor before that.
+void PlayOutStream(SoundRecord* record, PlaybackBuffer* buffer, std::uint32_t cursor) {
+    const std::uint32_t end = record->end_offset;
+    const std::uint32_t then = record->end_cursor;
+    // The cursor has passed end_offset. In a ring of 1000 with end 300, a cursor at 350 stops the
+    // ring if it stood at 200 when the data ended, or at 900 and has wrapped since; at 950 it has
+    // not yet reached the end.
+    if (end < cursor && (then < end || then > cursor)) {
+        StopPlaybackBuffer(*buffer);
+        record->end_of_data = 0;
+        return;
+    }
+    // Until then, an eighth of a second of silence is kept ahead of the cursor.
+    if (RefillDue(record, cursor)) {
+        const int count = EighthSecond(record);
+        WriteSilence(record, buffer, record->write_offset, count);
+        SetWriteOffset(record, record->write_offset + count);
+    }
 }
 
 SoundRecord* PrimedStream(int handle, PlaybackBuffer** buffer) {
@@ -209,7 +248,6 @@
     }
     TrackStreamPlayPosition(handle, -1);
     const int average = AverageBytes(record);
-    const int block = record->format.block_align;
     std::uint32_t cursor = 0;
     int playing = 0;
     if (GetPlaybackBufferCursor(*buffer, &cursor) != 0 ||
@@ -217,35 +255,20 @@
         return;
     }
     if (record->end_of_data != 0) {
-        const std::uint32_t end = record->end_offset;
-        const std::uint32_t then = record->end_cursor;
-        // The cursor has passed end_offset. In a ring of 1000 with end 300, a cursor at 350 stops
-        // the ring if it stood at 200 when the data ended, or at 900 and has wrapped since; at 950
-        // it has not yet reached the end.
-        if (end < cursor && (then < end || (then > cursor && then > end))) {
-            StopPlaybackBuffer(*buffer);
-            record->end_of_data = 0;
-            return;
-        }
-        // Until then, an eighth of a second of silence is kept ahead of the cursor.
-        if (InRingRange(cursor, record->low_water, record->write_offset)) {
-            WriteSilence(record, buffer, record->write_offset, EighthSecond(record));
-            AdvanceWrite(record, EighthSecond(record));
-        }
+        PlayOutStream(record, buffer, cursor);
         return;
     }
     // A stopped ring gets only its first fill; later fills wait for play.
     if (playing == 0) {
         if (record->write_offset == kFirstFillMark) {
-            WriteStream(record, buffer, 0, kAheadSeconds * average / block * block, cursor);
-            record->write_offset = kAheadSeconds * average;
-            record->low_water = 0;
+            WriteStream(record, buffer, 0, WholeBlocks(record, kAheadSeconds * average), cursor);
+            SetWriteOffset(record, kAheadSeconds * average);
         }
         return;
     }
     // Outside this range the cursor is more than 4 seconds behind the write offset, and nothing is
     // written.
-    if (!InRingRange(cursor, record->low_water, record->write_offset)) {
+    if (!RefillDue(record, cursor)) {
         return;
     }
     const std::int64_t ahead =
@@ -256,45 +279,36 @@
     // ahead, one eighth of a second is written.
     const int count = eighths >= kTopUpTo
                           ? EighthSecond(record)
-                          : static_cast<int>((kTopUpTo - eighths) * average / 128 / block * block);
+                          : WholeBlocks(record, (kTopUpTo - eighths) * average / 128);
     if (count > 0) {
         WriteStream(record, buffer, record->write_offset, count, cursor);
-        AdvanceWrite(record, count);
+        SetWriteOffset(record, record->write_offset + count);
     }
 }
 
 int NextStreamSource(SoundRecord* record, StreamLock* lock, std::uint32_t cursor) {
-    StreamSource* source = &record->sources[record->current_source];
-    const int block = record->format.block_align;
+    const StreamSource* source = &record->sources[record->current_source];
     ++record->repeat_counter;
     // A loop point sends the source back for ever. The jump lets TrackStreamPlayPosition set
     // played to the loop point's byte offset once the cursor reaches the new data.
     if (source->repeat_count == -1) {
-        record->byte_position = block * source->loop_sample;
-        AddPendingJump(record, NextRingOffset(record, *lock), record->byte_position);
-        SeekPcmDecoder(&source->decoder, source->loop_sample);
+        JumpBackTo(record, *lock, record->current_source, source->loop_sample);
         return 0;
     }
     // Repeat count 2 replays the source twice: counters 1 and 2 restart it, and 3 moves on.
     // Replays and moves to the next source add no jump, so played keeps counting up.
     if (record->repeat_counter <= static_cast<std::uint8_t>(source->repeat_count)) {
-        record->byte_position = 0;
-        SeekPcmDecoder(&source->decoder, 0);
+        StartSourceAt(record, record->current_source, 0);
         return 0;
     }
     record->repeat_counter = 0;
     if (record->current_source + 1 < record->source_count) {
-        ++record->current_source;
-        record->byte_position = 0;
-        SeekPcmDecoder(&record->sources[record->current_source].decoder, 0);
+        StartSourceAt(record, record->current_source + 1, 0);
         return 0;
     }
     record->end_passed = 1;
     if (record->play_type == kPlayLoop) {
-        record->current_source = 0;
-        AddPendingJump(record, NextRingOffset(record, *lock), 0);
-        record->byte_position = 0;
-        SeekPcmDecoder(&record->sources[0].decoder, 0);
+        JumpBackTo(record, *lock, 0, 0);
         return 0;
     }
     EndStreamData(record, lock, cursor);
